The segment ring's tests check what lands in the segments, but not how much audio the ring reports for the current segment. They also move to the next segment only by asking for it outright, so the move that depends on a full second of audio goes unchecked here, as does the reported time until the segment is full. A fault there could empty a segment too early or let one grow too long. Please cover these rules: a frame short of a second, exactly a second, a late check, a wrap around the ring, and a Stop and Start in mid-segment.

The ring offers two ways to move on. `advance()` does it unconditionally, while `advanceWhenFull()` does it once the current segment holds a second of audio and returns true when it did. The tests I am touching use only `advance()`. They also compare segment bytes, the current index and, in one place, a write position, but they never ask `currentAudioBytes()` for the amount the ring believes it holds.

That amount deserves its own checks because it is not simply read from the segment. The ring keeps an audio size from a moment when the UI thread knew it, together with the value of `bytesAppended` at that moment, and the current size is that sum plus whatever has come since. The segment bytes can therefore be perfectly right while the reported amount is wrong, for instance if the mark is not renewed at the proper moment.

`SeedAgainStartsOver` shows the gap. It appends 500 bytes, advances, appends another 500 and seeds again. Its present checks are that the index is 0 and every segment is a bare header. A ring that still reported 500 bytes after the second seed would pass them. With the new checks, the report must be 500 before the second seed and 0 after it, so a stale mark fails the test.

`AppendWritesOnlyIntoTheCurrentSegment` is the natural place for the plain sums. Its first two appends are 1764 and 333 bytes, so the report must be 2097. After `advance()` it must be 0, and after the third append it must be 1000. The odd 333 is useful, since a count kept in whole frames or samples would miss it. Today the test goes straight from the second append to `advance()` without looking at the amount.

`RecordingAfterReplayContinuesBehindOldAudio` already checks that the position is 44 + 1500 + 900 after recording resumes. I add that the reported audio is 2400 bytes at the same point. If resuming counted from zero, the report would be 900 and the segment would be allowed to grow well beyond a second before the ring moved on.

Strengthening these three tests is better than writing separate ones for the same states, because the setup is already there and the new check sits beside the byte comparison it complements. The conditional advance is different: it needs a second of audio and its own sequence of questions, so it gets tests of its own.

Those tests need a lot of audio, and I want it to arrive in many blocks, so that the amount is a sum over many appends and not the length of one large write. The fixture's `append` passes a whole vector in one call. I add a helper beside it that splits a vector into blocks of 1764 bytes, which is 10 ms at 176400 bytes per second, and passes on a shorter last block when the length is no multiple of that. It uses `std::min`, so the file needs `<algorithm>`.

The most important case is the threshold. An empty segment must not advance. With 176396 bytes, one frame short of a second, `advanceWhenFull()` must return false and the index must stay 0. Four more bytes make exactly 176400, and now it must return true and make segment 1 current. A threshold of "more than a second" fails at the second step, and one that is a frame too low fails at the first. Asking again immediately must return false, because segment 1 holds no audio yet.

The UI thread may also ask late. With one and a half seconds, 264600 bytes, in segment 0, a single question must move one segment forward, and the next must return false. The surplus half second belongs to segment 0 and must not be credited to segment 1. The same test checks that segment 0 still holds all of its audio, since arriving late is no reason to lose any.

The wrap deserves a run at full length. Eleven seconds, each followed by one question, advance eleven times and leave segment 1 current, because 11 modulo 10 is 1. Segment 0 then holds the eleventh second, segment 1 is a bare header, and segments 2 to 9 hold the seconds with their own numbers as seeds. Each second uses a different seed, so audio left from the earlier lap cannot pass for the new one.

The declaration also promises that no segment is emptied while nothing is captured, however recordings start and stop. I record 105840 bytes, six tenths of a second, finalize, and ask ten times, a whole lap. Every answer must be false, and segment 0 must keep its audio behind a header patched for that size. Once recording resumes, the remaining 70560 bytes must complete the second and cause the advance. If the first part were forgotten, that last question would return false.

In that test I check only the size of segment 0 after the final advance, not its header. The sizes in the header come from the earlier `finalize()`, and whether `continueRecording()` leaves them alone is something I would still have to check in the implementation. Nothing in the rule under test depends on it, so pinning it would only make the test brittle.

For `untilFull()` I append quarter seconds of 44100 bytes and expect 1000, 750, 500 and 250 ms before each one, then about 1000 ms again after the advance. I use `EXPECT_NEAR` with a tolerance of one millisecond, because the declaration does not say how a fraction is rounded. It also does not say what the function returns for a segment that is already full, so I leave that value out instead of inventing a rule for it. After the Stop and Start above, the expected wait is 400 ms, which ties the time to the audio kept from the first recording.

All of this runs on one thread, so the reported amount can be compared exactly; the allowance for a block being appended at the same moment does not come into play. The existing checks stay as they are, and the ring itself needs no change. Should one of the new expectations not hold, the declared rule and the implementation probably disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ruvo;
@@ -45,6 +46,13 @@
 protected:
     void SetUp() override { ring.seed(); }
     void append(const std::vector<std::uint8_t> &bytes) { ring.append(bytes.data(), bytes.size()); }
+    // Hands the bytes over in blocks of 10 ms, so that the ring has to add up many appends.
+    void appendInBlocks(const std::vector<std::uint8_t> &bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size(); done += BlockSize)
+            ring.append(bytes.data() + done, std::min(BlockSize, bytes.size() - done));
+    }
+    static constexpr std::size_t BlockSize = 1764;
     SegmentRing ring;
 };
 
@@ -78,8 +86,10 @@
     append(audio(500, 1));
     ring.advance();
     append(audio(500, 2));
+    EXPECT_EQ(ring.currentAudioBytes(), 500u);
     ring.seed();
     EXPECT_EQ(ring.CurrentSegment.load(), 0);
+    EXPECT_EQ(ring.currentAudioBytes(), 0u);
     for (const MemoryStream &segment : ring.Segments)
         EXPECT_EQ(bytesOf(segment), header());
 }
@@ -89,8 +99,11 @@
     const auto first = audio(1764, 1), second = audio(333, 2), third = audio(1000, 3);
     append(first);
     append(second);
+    EXPECT_EQ(ring.currentAudioBytes(), 1764u + 333);
     ring.advance();
+    EXPECT_EQ(ring.currentAudioBytes(), 0u);
     append(third);
+    EXPECT_EQ(ring.currentAudioBytes(), 1000u);
     EXPECT_EQ(bytesOf(ring.Segments[0]), concat(concat(header(), first), second));
     EXPECT_EQ(bytesOf(ring.Segments[1]), concat(header(), third));
     for (int i = 2; i < SegmentCount; ++i)
@@ -212,6 +225,7 @@
     ring.continueRecording(); // Start
     append(after);
     EXPECT_EQ(ring.Segments[1].position(), 44u + 1500 + 900);
+    EXPECT_EQ(ring.currentAudioBytes(), 1500u + 900);
     ring.finalize();
 
     // The second finalize must count both recordings, 2400 bytes of audio, and replace the 1500
@@ -230,6 +244,89 @@
     EXPECT_EQ(bytesOf(ring.Segments[0]), concat(concat(header(), first), second));
 }
 
+TEST_F(SegmentRingTest, AdvanceWhenFullWaitsForAWholeSecond)
+{
+    EXPECT_FALSE(ring.advanceWhenFull()) << "nothing recorded yet";
+
+    // One frame short of a second, then exactly a second.
+    const auto most = audio(BytesPerSecond - 4, 6), last = audio(4, 7);
+    appendInBlocks(most);
+    EXPECT_EQ(ring.currentAudioBytes(), most.size());
+    EXPECT_FALSE(ring.advanceWhenFull()) << "a frame short";
+    EXPECT_EQ(ring.CurrentSegment.load(), 0);
+    append(last);
+    EXPECT_TRUE(ring.advanceWhenFull());
+    EXPECT_EQ(ring.CurrentSegment.load(), 1);
+
+    // The new segment has no audio yet, so asking again must not move on.
+    EXPECT_FALSE(ring.advanceWhenFull()) << "asked again at once";
+    EXPECT_EQ(ring.CurrentSegment.load(), 1);
+    EXPECT_EQ(bytesOf(ring.Segments[0]), concat(concat(header(), most), last));
+    EXPECT_EQ(bytesOf(ring.Segments[1]), header());
+}
+
+TEST_F(SegmentRingTest, AdvanceWhenFullMovesOneSegmentHoweverLate)
+{
+    // Asked only after a second and a half: the surplus stays where it is and does not count for
+    // the next segment.
+    const auto late = audio(BytesPerSecond * 3 / 2, 8);
+    appendInBlocks(late);
+    EXPECT_TRUE(ring.advanceWhenFull());
+    EXPECT_EQ(ring.currentAudioBytes(), 0u);
+    EXPECT_FALSE(ring.advanceWhenFull());
+    EXPECT_EQ(ring.CurrentSegment.load(), 1);
+    EXPECT_EQ(bytesOf(ring.Segments[0]), concat(header(), late));
+}
+
+TEST_F(SegmentRingTest, AdvanceWhenFullGivesEachSegmentOneSecond)
+{
+    // Eleven seconds, 0 to 10: second 10 goes into segment 0 again and segment 1 is emptied.
+    for (int second = 0; second <= SegmentCount; ++second) {
+        appendInBlocks(audio(BytesPerSecond, static_cast<std::uint8_t>(second)));
+        ASSERT_TRUE(ring.advanceWhenFull()) << "second " << second;
+        EXPECT_EQ(ring.CurrentSegment.load(), (second + 1) % SegmentCount);
+    }
+    EXPECT_EQ(bytesOf(ring.Segments[0]), concat(header(), audio(BytesPerSecond, 10)));
+    EXPECT_EQ(bytesOf(ring.Segments[1]), header());
+    for (int i = 2; i < SegmentCount; ++i)
+        EXPECT_EQ(bytesOf(ring.Segments[i]),
+                  concat(header(), audio(BytesPerSecond, static_cast<std::uint8_t>(i))))
+            << "segment " << i;
+}
+
+TEST_F(SegmentRingTest, AdvanceWhenFullCountsOnAcrossAReplay)
+{
+    // Six tenths of a second before the Stop, the other four after the Start.
+    const auto before = audio(105840, 9), after = audio(70560, 10);
+    appendInBlocks(before);
+    ring.finalize(); // Stop, then the replay
+
+    // A whole lap of questions while nothing is captured must not empty a segment.
+    for (int i = 0; i < SegmentCount; ++i)
+        EXPECT_FALSE(ring.advanceWhenFull());
+    EXPECT_EQ(ring.CurrentSegment.load(), 0);
+    EXPECT_EQ(bytesOf(ring.Segments[0]), concat(finalizedHeader(44 + 105840), before));
+
+    ring.continueRecording();
+    EXPECT_EQ(ring.currentAudioBytes(), before.size());
+    EXPECT_NEAR(ring.untilFull().count(), 400, 1);
+    appendInBlocks(after);
+    EXPECT_TRUE(ring.advanceWhenFull());
+    EXPECT_EQ(ring.CurrentSegment.load(), 1);
+    EXPECT_EQ(ring.Segments[0].size(), 44u + 105840 + 70560);
+}
+
+TEST_F(SegmentRingTest, UntilFullShrinksWithTheAudio)
+{
+    // A quarter of a second at a time; one millisecond is left open for rounding.
+    for (const int left : {1000, 750, 500, 250}) {
+        EXPECT_NEAR(ring.untilFull().count(), left, 1) << ring.currentAudioBytes() << " bytes";
+        appendInBlocks(audio(BytesPerSecond / 4, 11));
+    }
+    ASSERT_TRUE(ring.advanceWhenFull());
+    EXPECT_NEAR(ring.untilFull().count(), 1000, 1) << "in the next segment";
+}
+
 // The audio a replay plays: every segment in replay order, header left out.
 std::vector<std::uint8_t> replayedAudio(const SegmentRing &ring)
 {
